The meeting checks for the security camera only cover a client that holds no console and a client that holds both the camera and the sensors. A HUD that releases both consoles whenever either one is held would still pass. Please cover a meeting with just the camera held, one with just the sensors held, and one that starts after the camera click but before the server's answer. The refused access case should also go further: a meeting after a refusal sends no release, and a new click with a granted answer opens the view. Test coverage only; game behaviour stays as it is.

The meeting test checks ReleaseConsoles at two points. First nothing has been asked for, and the sink must hold 0 ReleaseCamera and 0 ReleaseSensors messages. Then the camera is open and the sensor flag is set, and the sink must hold 1 of each. In both states the two consoles are in step, so nothing in the test shows that each request depends on its own flag.

That matters because the HUD keeps two separate flags, read through IsCameraAccess and IsSensorAccess. Suppose ReleaseConsoles sent both requests as soon as either flag was set. The present checks would get 0 and 0, then 1 and 1, and pass. With the camera alone held, the same mistake gives 1 and 1 where 1 and 0 is right, so a case with one console held exposes it. I expect the real code to test each flag separately, as the name of the meeting test suggests, so the new case should pass without any change to the program.

I cover both halves in one test. It opens the view, calls ReleaseConsoles and expects 1 camera release and 0 sensor releases. After Release(0) the camera flag must be clear, which I assert before going on, because the second half means nothing if the camera is still held. Then the sensor flag is set directly, as the existing meeting test does, and the next ReleaseConsoles must bring the counts to 1 and 1. The sink keeps counting from the end of the scene's Start, so an unchanged camera count of 1 is the proof that no second camera release goes out.

The other gap is timing. A player can click the camera and have a meeting begin before the server answers. The click already sets the flag, so the client has asked for the camera although nothing is on screen. If the release depended on the view being shown, the server could go on counting a watcher who is in a meeting. The new case clicks, confirms that the view is hidden, calls ReleaseConsoles and expects 1 and 0. It then feeds in the granted access followed by Release(0), and expects a hidden view, a clear flag, no cameras on and the lights off.

I leave out one check in that case on purpose. Between the late Access(true) and the Release(0), the view probably opens for a moment, because the flag is probably still set. Whether that is desirable is a separate question, and these tests should not settle it by accident. The state after both answers is what matters to the player, and it is the same whether or not the view opens briefly.

The refusal case ends with another player's access, which opens nothing here. That shows the flag no longer claims a foreign answer, but it leaves two consequences unchecked. A meeting at that point should send nothing, so both counts must still be 0. The camera must also remain usable, so I call Open, which clicks, feeds in a granted answer and asserts that the view is shown. After it the flag must be set and all 4 cameras on. The other player is still watching at that moment, which makes it a slightly stronger check than opening from a quiet scene.

All of these cases compare the same pair of counts, so I put the pair into one fixture helper, ExpectReleases, which takes the expected camera and sensor counts. The alternative is to repeat two long EXPECT_EQ lines each time, and then it is easy to check the console that should be released and forget the one that should not. The helper makes every call state both numbers. The two existing pairs in the meeting test use it as well, with 0, 0 and 1, 1, so they demand exactly what they demand now.

The cost is that a failure is reported at the helper's line instead of the calling line. The message still prints the expected and actual counts, and ExpectPage already works the same way, so I accept that. The requests are only counted by kind, as before. Their payloads are a matter for the protocol, and this fixture has no need to decode them.

@@ -74,6 +74,12 @@
                 return b->Click();
         return false;
     }
+    // The releases sent since the start, for both consoles, so that a release of the wrong one
+    // fails too.
+    void ExpectReleases(int camera, int sensors) {
+        EXPECT_EQ(scene.sink.Count(GameUDPEndpoints::ReleaseCamera), camera);
+        EXPECT_EQ(scene.sink.Count(GameUDPEndpoints::ReleaseSensors), sensors);
+    }
     // Page 1 with the right arrow enabled, or page 2 with the left one.
     void ExpectPage(int page) {
         const auto& p = view->GetParts();
@@ -161,24 +167,56 @@
     // With the flag still set, this answer would be taken as ours and open the view.
     Access(true);  // another's later access opens nothing here
     EXPECT_FALSE(Shown());
+    // A refused request holds nothing, so a meeting has nothing to release.
+    scene.hud->ReleaseConsoles();
+    ExpectReleases(0, 0);
+
+    Open();  // a new click, and this answer is ours
+    EXPECT_TRUE(scene.hud->IsCameraAccess());
+    EXPECT_EQ(CamerasOn(), 4);
 }
 
 TEST_F(SecurityCameraManagerTest, AMeetingReleasesWhatThisClientAskedFor) {
     scene.hud->ReleaseConsoles();  // nothing asked: nothing sent
-    EXPECT_EQ(scene.sink.Count(GameUDPEndpoints::ReleaseCamera), 0);
-    EXPECT_EQ(scene.sink.Count(GameUDPEndpoints::ReleaseSensors), 0);
+    ExpectReleases(0, 0);
 
     Open();
     // Sets the sensor flag directly, without a server message, so that two consoles are held at
     // once.
     scene.hud->SetSensorAccess(true);
     scene.hud->ReleaseConsoles();
-    EXPECT_EQ(scene.sink.Count(GameUDPEndpoints::ReleaseCamera), 1);
-    EXPECT_EQ(scene.sink.Count(GameUDPEndpoints::ReleaseSensors), 1);
+    ExpectReleases(1, 1);
     // ReleaseConsoles only asks; the view closes on this answer.
     Release(0);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(scene.hud->IsCameraAccess());
+}
+
+TEST_F(SecurityCameraManagerTest, AMeetingReleasesOnlyTheConsoleThatIsHeld) {
+    Open();
+    scene.hud->ReleaseConsoles();
+    ExpectReleases(1, 0);
+    Release(0);
+    ASSERT_FALSE(scene.hud->IsCameraAccess());
+
+    // The counts run on from the first meeting, so the camera's has to stay at 1.
+    scene.hud->SetSensorAccess(true);
+    scene.hud->ReleaseConsoles();
+    ExpectReleases(1, 1);
+}
+
+TEST_F(SecurityCameraManagerTest, AMeetingBeforeTheAnswerReleasesTheCameraToo) {
+    scene.hud->OnClickCamera();
+    ASSERT_FALSE(Shown());
+    scene.hud->ReleaseConsoles();  // asked for, not yet answered
+    ExpectReleases(1, 0);
+    // Both answers come late, in the order of the requests; only the state after them counts.
+    Access(true);
+    Release(0);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(scene.hud->IsCameraAccess());
+    EXPECT_EQ(CamerasOn(), 0);
+    EXPECT_FALSE(Lit());
 }
 
 }  // namespace
